Senkou span A follows two different shifts when its own displacement is not equal to the Kijun period. Points that land on an existing bar use the displacement, but the switch to projected dates is decided by the Kijun period. With a larger displacement the span stops at the last bar and nothing is drawn ahead. With a smaller one the span skips the dates of the last bars and then jumps past them. The span's own displacement should decide both, in a whole calculation and in a late pick-up alike. Charts where both values are equal must stay as they are, and so must span B.

The loop that fills Puntos6 gives each Kijun point K a date further along Puntos3. It first asks whether KF + PeriodoKijun reaches N3, and if so it projects a date past the last point. Otherwise it asks whether KF + DesplazamientoA reaches N3, and if so it leaves the loop. Only when neither holds does it read the date at KF + DesplazamientoA. So the ordinary points are shifted by DesplazamientoA, while the start of the projection is set by PeriodoKijun. The two rules agree only when the two values are equal.

A larger displacement loses the projected part completely. Take PeriodoKijun 26, PeriodoTenkan 9, DesplazamientoA 30, with 100 points in Puntos3 and 117 in Puntos4. Points 26 to 69 land on indices 56 to 99. At K = 70 the first test compares 96 with 100 and fails, the second compares 100 with 100 and holds, and the loop breaks. The span has 44 points and none of them lies ahead of the last bar. With one shift for both decisions, K = 70 to 99 take projection steps 1 to 30, and the span has 74 points.

A smaller displacement leaves a hole instead. With DesplazamientoA 20 and the same counts, K = 73 lands on index 93, and K = 74 already satisfies 74 + 26 >= 100, so it goes one step past the end. No point receives the dates at indices 94 to 99. Under the new rule K = 79 lands on index 99, K = 80 is the first projected point, and K = 99 takes step 20. The dates then run on without that jump.

Span B already has the right shape: it computes one destination, projects when that destination is past the end, and otherwise reads the date there. I could simply replace PeriodoKijun in span A's first test and drop the break that becomes unreachable. However, that would leave the same date rule written out twice, and it was the variation in span A's copy that let the two shifts diverge. I prefer to move the rule into FechaAdelantada, which receives a single Adelanto, and to call it from both loops. A caller then has no way to use one shift for the test and another for the lookup.

Span B passes PeriodoKijun, the shift it uses today, so its dates do not change. The comparison, the truncation, the skipping of a negative index and the counter that grows by one for each projected point are the same operations in the same order. I do not want to move span B to DesplazamientoA as well: its comment says that it is drawn Kijun points ahead, and nothing in the loop suggests a separate displacement for it. When the displacement equals the Kijun period, span A also gets the same dates as now, because both of its former tests compare the same sum.

The late pick-up has to follow the same rule, otherwise CalculaDesde and Calcula would disagree. Proyectados starts from the number of kept points that were already projected, and PrimeraProyectada finds the first of those using PeriodoKijun. In the example with displacement 30, suppose the pick-up starts at K0 = 98. The first projected element is 70, so 28 points are already counted and K = 98 must take step 29. Counting with 26 would put the first projected element at 74, leave 24 points counted, and date that same point with step 25.

The bound for a moved end also needs care. It currently takes the lower of the ends implied by PeriodoKijun and by DesplazamientoA, because either of them could change a point. Once only DesplazamientoA decides whether a point is projected, the shorter of N3 and N3Antes minus DesplazamientoA is the first element that the end can affect. The PeriodoKijun term would be harmless, but it would rewrite extra points whenever the displacement is smaller. The bound for dates written again already uses DesplazamientoA and stays.

Unusual displacements need a thought, since a whole calculation does not require ordinary periods. A negative displacement never reaches the end, so nothing is projected, and a destination before index 0 is skipped as it is now. A very large displacement now projects every paired point instead of breaking at the first one, and Proyecta still saturates the ticks. The number of points stays bounded by N3, and the check against N4 still ends the loop when no Tenkan point is left to pair.

I keep the projection counter as it is rather than deriving the step from the destination. On a line so short that the very first span point already lands past the end, the counter begins at one step, whatever the excess. Both spans count that way today, and changing it would move points on short charts where the two values are equal. That is a separate decision.

A test should use unequal values in both directions, such as 26 with 30 and 26 with 20, and check the last date on a bar, the first projected date and the final one. It should also append bars and change the last bar, then compare the dates and values from CalculaDesde with those of a fresh Calcula. A case with equal values should pin the present output of both spans.

@@ -89,6 +89,27 @@
 	{
 		const double Abajo = std::floor(Limite) - 1.0;
 		return Abajo <= Minimo ? Minimo : (Abajo >= Maximo ? Maximo : static_cast<int32>(Abajo));
+	}
+
+	// The date of a span's element K, drawn Adelanto points ahead along Linea: that of the point it
+	// lands on or, past the last one, a further step of Paso for each element projected so far.
+	// False when it lands before the first point.
+	bool FechaAdelantada(
+	    const TArray<FBarraGrafico>& Linea, int32 K, float Adelanto, int64 Paso, int64& Proyectados, FDateTime& Fecha)
+	{
+		const float Destino = static_cast<float>(K) + Adelanto;
+		if (Destino >= static_cast<float>(Linea.Num()))
+		{
+			Fecha = Proyecta(Linea.Last().Fecha, ++Proyectados, Paso);
+			return true;
+		}
+		const int32 Indice = FGraficoIndicador::Truncado(Destino);
+		if (Indice < 0)
+		{
+			return false;
+		}
+		Fecha = Linea[Indice].Fecha;
+		return true;
 	}
 
 	// The first element K from Minimo on that a span projects ahead of the last of N points.
@@ -188,15 +209,14 @@
 		}
 		if (N3 != N3Antes || D3 < N3)
 		{
-			Limite = std::min<double>({Limite, std::min(N3, N3Antes) - static_cast<double>(PeriodoKijun),
-			    std::min(N3, N3Antes) - static_cast<double>(DesplazamientoA)});
+			Limite = std::min<double>(Limite, std::min(N3, N3Antes) - static_cast<double>(DesplazamientoA));
 		}
 		if (N4 != N4Antes)
 		{
 			Limite = std::min(Limite, std::min(N4, N4Antes) - Pareja);
 		}
 		K0 = InicioSpan(Limite, PrimeraSpanA, PrimeraSpanA + Puntos6.Num());
-		Proyectados = std::max(0, K0 - PrimeraProyectada(PrimeraSpanA, N3, PeriodoKijun));
+		Proyectados = std::max(0, K0 - PrimeraProyectada(PrimeraSpanA, N3, DesplazamientoA));
 	}
 	Puntos6.SetNum(K0 - (bSigue ? PrimeraSpanA : 0));
 	const int32 P6 = Puntos6.Num();
@@ -218,22 +238,9 @@
 			continue;
 		}
 		FDateTime Fecha;
-		if (KF + PeriodoKijun >= static_cast<float>(N3))
-		{
-			Fecha = Proyecta(Puntos3.Last().Fecha, ++Proyectados, Paso);
-		}
-		else if (KF + DesplazamientoA >= static_cast<float>(N3))
-		{
-			break;
-		}
-		else
-		{
-			const int32 Destino = Truncado(KF + DesplazamientoA);
-			if (Destino < 0)
-			{
-				continue;
-			}
-			Fecha = Puntos3[Destino].Fecha;
+		if (!FechaAdelantada(Puntos3, K, DesplazamientoA, Paso, Proyectados, Fecha))
+		{
+			continue;
 		}
 		AnadePunto(Puntos6, (Puntos4[IndiceTenkan].Cierre + Puntos3[K].Cierre) * 0.5f, Fecha);
 	}
@@ -261,20 +268,10 @@
 	Puntos7.SetNum(L0);
 	for (int32 L = L0; L < NM; ++L)
 	{
-		const float Destino = static_cast<float>(L) + PeriodoKijun;
 		FDateTime Fecha;
-		if (Destino >= static_cast<float>(NM))
-		{
-			Fecha = Proyecta(Medio.Last().Fecha, ++Pasos, Paso);
-		}
-		else
-		{
-			const int32 Indice = Truncado(Destino);
-			if (Indice < 0)
-			{
-				continue;
-			}
-			Fecha = Medio[Indice].Fecha;
+		if (!FechaAdelantada(Medio, L, PeriodoKijun, Paso, Pasos, Fecha))
+		{
+			continue;
 		}
 		AnadePunto(Puntos7, Medio[L].Cierre, Fecha);
 	}
